The hostapdconf fuzz target exercises the readers of iw output and the rendering of the configuration file, but it never looks at the text for the Wi-Fi join QR code. That text carries an SSID and a passphrase with some characters escaped, so one mistake in the escaping gives a phone the wrong credentials. Please have the target check, for the SSID and passphrase of each input, that the QR text has the documented form and reads back to exactly those two values. Cover the empty passphrase too. Existing corpus inputs should keep their meaning.

The comment at the top of the target says what it promises: no crash, ascending channel lists, and a rendered file that carries the resolved channel. The join QR code is missing from that list, and no call in the target produces its text. This is a gap because the function behind it, `QRText`, is a pure computation on two arbitrary strings, which is exactly the kind of code a fuzzer tests well.

The contract of `QRText` is precise enough to check. The header gives the form as `WIFI:T:WPA;S:<ssid>;P:<pass>;;`, with a backslash before every backslash, semicolon, comma, colon and double quote, and it says that the type stays WPA for an empty passphrase. The useful property is therefore a round trip: a reader that follows those rules must recover the same SSID and the same passphrase. A check that only looks for crashes would miss the likely mistake, which is a missing escape that still yields a harmless-looking string.

I could build the expected text in the target by escaping both values again and comparing the strings. That would mostly repeat the implementation, and a misunderstanding could end up on both sides. Reading the text back is closer to what a phone does, and it tests the thing that matters, namely that the credentials survive. So I write a small reader, `TakeQRValue`, which consumes one value up to its closing semicolon, and a `CheckQR` function that walks the whole text with it.

The reader has to be strict in both directions. A bare semicolon always ends the value, a bare comma, colon or double quote is refused, and a backslash before a character outside the documented five is refused as well. Many lenient readers would accept the last two forms, but the contract says which characters are escaped, and a superfluous backslash is a departure from it. A backslash at the very end of the text, or a value that never closes, gives no value at all. `CheckQR` compares the returned optional with the expected string, so a missing value counts as a mismatch without a separate branch.

Take the SSID `a;b` and the passphrase `x\`. Under the present lines the target reads the settings and moves on to the iw text, so a fault in the QR text for these values goes unnoticed. With the new check the documented output is `WIFI:T:WPA;S:a\;b;P:x\\;;`. The first value reads back as `a;b`, the second as `x\`, and a single `;` is left, which is what the final comparison expects.

The same input shows how faults surface. If the semicolon in the SSID lost its backslash, the reader would stop early and return `a`, which differs from `a;b`, and the target would abort. If the backslash in the passphrase were written once only, the text would end in `P:x\;;`. The reader would then take `\;` as an escaped semicolon and return `x;` instead of `x\`, so that fault aborts too.

The call goes right after the remaining bytes are taken as `text` and before the `stations` branch. There it runs for both kinds of input, since the SSID and passphrase do not depend on which iw output follows. It consumes nothing from the `FuzzedDataProvider`, which matters because an additional read would shift the bytes that later fields receive and change what existing corpus inputs mean. I also do not filter the values through `Check` first: the documented form of `QRText` sets no condition on its arguments, so values that an access point would refuse are still fair inputs.

The empty passphrase deserves its own call. The fuzzer can produce one by itself, but the header makes a specific statement about that case, and a second call with `""` pins it for every SSID. For the SSID `a` the expected text is `WIFI:T:WPA;S:a;P:;;`: the reader returns an empty string for the passphrase, which is different from returning no value, and one semicolon remains. The cost is a second short string per input, which I accept.

Both values are treated as bytes, so a NUL or invalid UTF-8 must come back unchanged. The header mentions no replacement of such bytes, so I expect `QRText` to copy them, though its implementation still has to be checked on that point. On failure the target passes the whole QR text to `Fail`, passphrase included. That is fine here, because the values are fuzz data and the text is what one needs to see. `<optional>` and `<string_view>` become direct includes, and the opening comment has to name the new property so that it still describes what the target checks.

@@ -2,12 +2,15 @@
 // arbitrary settings checked and rendered against each radio read: nothing
 // may crash, channel lists come in ascending order (a band iw listed twice
 // gives its channels twice),
-// and a rendered file carries the channel the settings resolve to.
+// a rendered file carries the channel the settings resolve to, and the text
+// of the join QR code reads back to the SSID and the passphrase.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,11 +26,51 @@
   std::abort();
 }
 
+// Takes one value of a QR text off the front of *rest, with the ";" that
+// ends it, and returns it without its escapes. No value when the end is
+// missing, a character that needs a backslash stands bare, or one that
+// needs none has one.
+std::optional<std::string> TakeQRValue(std::string_view* rest) {
+  constexpr std::string_view kEscaped = "\\;,:\"";
+  std::string value;
+  for (size_t i = 0; i < rest->size(); ++i) {
+    char c = (*rest)[i];
+    if (c == ';') {
+      rest->remove_prefix(i + 1);
+      return value;
+    }
+    const bool escaped = c == '\\';
+    if (escaped) {
+      if (++i == rest->size()) return std::nullopt;
+      c = (*rest)[i];
+    }
+    if (escaped != (kEscaped.find(c) != std::string_view::npos)) return std::nullopt;
+    value += c;
+  }
+  return std::nullopt;
+}
+
 void CheckChannels(const hc::Radio* radio, const std::string& band) {
   std::vector<int> list = hc::Channels(radio, band);
   for (size_t i = 1; i < list.size(); ++i) {
     if (list[i - 1] > list[i]) Fail("channels not ascending", band);
   }
+}
+
+// The text of the join QR code has its documented form and reads back to
+// the two values it was made of.
+void CheckQR(const std::string& ssid, const std::string& passphrase) {
+  constexpr std::string_view kStart = "WIFI:T:WPA;S:";
+  constexpr std::string_view kPass = "P:";
+  const std::string text = hc::QRText(ssid, passphrase);
+  std::string_view rest = text;
+  if (!rest.starts_with(kStart)) Fail("the QR text does not start as a WPA network", text);
+  rest.remove_prefix(kStart.size());
+  if (TakeQRValue(&rest) != ssid) Fail("the QR text does not read back to the SSID", text);
+  if (!rest.starts_with(kPass)) Fail("the QR text has no passphrase member", text);
+  rest.remove_prefix(kPass.size());
+  if (TakeQRValue(&rest) != passphrase) Fail("the QR text does not read back to the passphrase", text);
+  if (rest != ";") Fail("the QR text does not end as it should", text);
 }
 
 }  // namespace
@@ -43,6 +86,11 @@
   s.Country = in.ConsumeRandomLengthString(3);
   const bool stations = in.ConsumeBool();
   const std::string text = in.ConsumeRemainingBytesAsString();
+
+  // Any two strings make a QR text, whether or not Check would accept them;
+  // without a passphrase the type stays WPA.
+  CheckQR(s.SSID, s.Passphrase);
+  CheckQR(s.SSID, "");
 
   if (stations) {
     for (const auto& st : hc::ParseStations(text)) {
